Texts written with typographic punctuation lose ordinary words. A curly apostrophe, as in "don’t", or a Unicode hyphen (U+2010 or U+2011) inside a word gets the whole word refused and its sentence broken. Two words joined by an em or en dash without blanks are both lost, and a closing "…" does not end a sentence as "..." does.

`textSentences` should read these apostrophes, hyphens and ellipses like their ASCII counterparts. An em or en dash should separate words and end the sentence wherever it stands, so that the language model learns from text as people really write it.

`sayable` refuses a token as soon as one of its inner bytes satisfies `c >= 0x80`. That is a sensible rule for letters the recognizer does not handle, but it also catches punctuation. The curly apostrophe U+2019 is three bytes in UTF-8, E2 80 99, so "don’t" fails on the first of them although the check right after it accepts a plain `'`. The hyphens U+2010 and U+2011 fail the same way, although a plain `-` is accepted.

The loss is larger than one word, because a refused token also calls `endSentence`. For "I don’t know" the present result is the two sentences ["i"] and ["know"], while the same text with an ASCII apostrophe gives ["i", "don't", "know"]. `textSentences` feeds the personal language code of the speech recognizer, so contractions in word-processed text would be missing from it, together with the word sequences around them.

Dashes have a related problem. A token runs until the next `std::isspace` byte, so in "We left—it rained" the middle token is "left—it". It is refused for its high bytes, and the result is ["we"] and ["rained"]. A dash with blanks on both sides is a token of its own with no letter in it, so it already breaks the sentence without costing any words. The unspaced dash should behave the same way.

The ellipsis is a smaller case. The sentence end is decided from `token.back()`, which for "Wait…" is the last byte of U+2026 and matches none of the five marks tested there. Assuming that `sayable` trims marks at the edges of a token, as it probably does, "Wait… then" comes out as the single sentence ["wait", "then"]. With three ASCII dots it comes out as two.

I want to turn the typographic marks into plain ones once per token, before `sayable` and the `last` test look at it. The alternative is to teach the character loop in `sayable` about three-byte sequences, but then `word.assign(token)` would still copy the curly form, and the ellipsis would need separate handling at the sentence end. With a small table `kMarks` and a helper `plainMarks`, both places keep their ASCII logic, and the word comes out as "don't" in one spelling however it was typed. The `c >= 0x80` check stays, so a word such as "naïve" is refused as before.

Dashes do not belong in that table, because mapping them to `-` would join "left" and "it" into one false compound. They have to act on the token boundaries instead. `dashLength` returns the byte length of a dash at a position, or 0 if there is none. The scan for `end` stops at a dash, and the main loop ends the sentence there and steps over it. The example then gives ["we", "left"] and ["it", "rained"]. This keeps the comment's promise that no n-gram spans a break.

Two consequences of the dash rule are worth accepting knowingly. A dash attached to only one word, as in "left— it", now ends the sentence too, which matches the fully spaced form. And the text on either side of a dash is judged by itself, so after an address or an identifier followed by a dash, the next word can now be kept instead of being refused along with it.

Progress and safety in the loop need a check. A token starts at a byte that is neither blank nor the start of a dash, so it holds at least one byte, and `plainMarks` puts one character in place of each mark and never drops anything. `token.back()` is therefore always valid. The comparisons use `starts_with`, so a sequence cut off at the end of the text simply does not match. An ellipsis inside a token, as in "wait…what", becomes a dot between letters, which the letter check refuses, so that token is still not taken as a word.

Tests should pin "I don’t know" as one sentence with "don't" in ASCII, and a compound with each of the two hyphens. They should also cover "We left—it rained" and the same text with an en dash, a dash with blanks on both sides, and "Wait… then" as two sentences. "naïve" should stay refused, to show that the rule on non-ASCII letters has not loosened. Plain ASCII text matches neither table, so its results should stay as they are.

@@ -8,8 +8,27 @@
 
 bool letter(unsigned char c) { return std::isalpha(c) != 0; }
 
-// A run of text between blanks, as it stands: whether it is a word one
-// says, and the word.
+// Typographic marks, in UTF-8, and the plain ones they stand for.
+struct Mark {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, curly apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\xA6", '.'},   // U+2026, ellipsis
+};
+
+// Dashes that part words, with or without blanks around them.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+// A run of text between blanks and dashes, its marks made plain: whether
+// it is a word one says, and the word.
 bool sayable(std::string_view token, std::string& word) {
   if (token.find('@') != std::string_view::npos || token.find("://") != std::string_view::npos ||
       token.starts_with("www.") || token.find('_') != std::string_view::npos) {
@@ -24,6 +43,7 @@
   bool lowerSeen = false;
   for (size_t i = 0; i < token.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(token[i]);
+    // Typographic apostrophes and hyphens are plain by now.
     if (c >= 0x80 || std::isdigit(c)) return false;
     if (!letter(c) && c != '\'' && c != '-') return false;
     // camelCase: a capital after a lowercase letter.
@@ -34,6 +54,33 @@
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return true;
+}
+
+// The token with its typographic marks made plain; all else stays.
+std::string plainMarks(std::string_view token) {
+  std::string plain;
+  plain.reserve(token.size());
+  while (!token.empty()) {
+    char c = token.front();
+    size_t length = 1;
+    for (const Mark& mark : kMarks) {
+      if (!token.starts_with(mark.typographic)) continue;
+      c = mark.plain;
+      length = mark.typographic.size();
+      break;
+    }
+    plain.push_back(c);
+    token.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The length in bytes of the dash at this position; 0 if there is none.
+size_t dashLength(std::string_view text, size_t at) {
+  for (std::string_view dash : kDashes) {
+    if (text.substr(at).starts_with(dash)) return dash.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,9 +100,17 @@
       continue;
     }
     lineFeeds = 0;
+    if (size_t dash = dashLength(text, at)) {
+      endSentence();
+      at += dash;
+      continue;
+    }
     size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    std::string_view token = text.substr(at, end - at);
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+           dashLength(text, end) == 0) {
+      ++end;
+    }
+    const std::string token = plainMarks(text.substr(at, end - at));
     std::string word;
     if (sayable(token, word)) {
       sentences.back().push_back(word);
@@ -63,6 +118,7 @@
       // What cannot be said breaks the sentence: no n-gram spans it.
       endSentence();
     }
+    // An ellipsis is a plain "." by now, and ends the sentence as one.
     char last = token.back();
     if (last == '.' || last == '?' || last == '!' || last == ';' || last == ':') endSentence();
     at = end;
